An argument record whose value is empty or not a number, such as "anim_len" = "fast", makes the integer and float argument helpers return 0, even when the puzzle supplies a default. A typo in the data can therefore zero a length or a distance. Such a value should give the caller's fallback. Values that start with a number should keep their present results.

GetIntArgument asks FindArgument for the value and, when the pointer is not null, returns std::atoi(value). GetFloatArgument does the same with std::atof. The fallback is used only when no record matches. Both library functions return zero when the text contains no number at its start, so a malformed value looks exactly like a written "0". The comment in GetIntArgument even records this result for the integer case.

This matters because puzzles pass their own working defaults as the fallback. ClockArrowRotateGame reads "anim_len" with m_MoveLength, and SeashllMoveMinigame reads "hit_distance" with m_HitDistance. Suppose the default is 500 and the record holds "fast": the present lines return 0, while the new ones return 500. Likewise, an empty float value with a fallback of 20.0f gives 0.0f today and will give 20.0f. A zero distance or length is probably much worse for a puzzle than its default, and nothing in the result tells the caller that the value was bad.

Testing the result for zero would be wrong, because "0" is a legitimate setting and must still give 0. What I need to know is whether any number was read, and std::strtol and std::strtod report that through their end pointer: it equals the start of the text when no conversion took place. Both are in <cstdlib>, which already supplies atoi and atof. I keep the check inside the two helpers so that no caller has to inspect the raw text itself.

I deliberately do not require the number to reach the end of the text. Today "12px" gives 12 and "0.5" read as an integer gives 0, and data may rely on such values, so only text with no leading number changes its result. For the integer helper that includes ".5", which has no integer at its start: it gives 0 now and will give the fallback. Leading spaces are still skipped, and text made only of spaces counts as having no number. A caller that leaves the fallback at its default of zero sees no difference for malformed text. FindArgument still decides which record counts, so a malformed last match gives the fallback and does not send the search back to an earlier record.

The comment about atoi's 0 becomes false and has to go, and the description at the top of the file should state the new rule. The declaration comments in Minigame.h speak of atoi and atof of the value, which stays right for numeric text; their wording could mention the malformed case later. A test should pin down, for both helpers, a missing record, an empty value and a word, each giving a nonzero fallback. It should also cover "0" giving zero, a negative number, and a number with trailing text, so that the distinction between a written zero and unreadable text stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour every minigame inherits and the helpers puzzles build on. The
  * virtual hooks do nothing or claim the input. The argument helpers walk the block's records
- * through ForEachArgument and match keys by substring, with the last match winning. The object
- * lookups forward to the minigame's scene and give null when there is none, and ToScene and
- * ToSceneF map design points through the view stored by Activate.
+ * through ForEachArgument and match keys by substring, with the last match winning; the numeric
+ * ones give the fallback when the matched value does not start with a number. The object lookups
+ * forward to the minigame's scene and give null when there is none, and ToScene and ToSceneF map
+ * design points through the view stored by Activate.
  */
 #include "game/minigames/Minigame.h"
 
@@ -105,14 +106,24 @@
 int CMinigame::GetIntArgument(const char* key, int fallback) const
 {
     const char* value = FindArgument(key);
-    // A value that is present but not numeric gives atoi's 0, not `fallback`.
-    return value ? std::atoi(value) : fallback;
+    if (!value)
+        return fallback;
+    // `end` stays at the start of the text when no integer begins there ("" or "fast"), which tells
+    // such a value from a written "0". Text after the number is ignored: "12px" gives 12.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end != value ? int(number) : fallback;
 }
 
 float CMinigame::GetFloatArgument(const char* key, float fallback) const
 {
     const char* value = FindArgument(key);
-    return value ? float(std::atof(value)) : fallback;
+    if (!value)
+        return fallback;
+    // As in GetIntArgument, text that does not start with a number gives `fallback`.
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    return end != value ? float(number) : fallback;
 }
 
 qe::CSceneObject* CMinigame::GetObjectArgument(const char* key) const
